When Export Patch, Export Party Card, Trainers, Check Game, Trainer Class or one of the party actions (Copy, Paste, add, remove, Each Level) is greyed out, its tooltip state is empty, so the user has to guess why. Save and Save As already give a reason. Give these actions a tooltip too: no ROM, an unusable offsets file, no party at the index, a party that cannot be written, fixed sizes, a full party or its last member, a class without class data. Enabled actions, and those only waiting for a trainer to be chosen, keep an empty tooltip. What is enabled must not change.

`ActionState` has a `toolTip` member, but among the actions set here only Save and Save As fill it. Export Patch, Export Party Card, Trainers, Check Game, the party actions and Trainer Class set nothing but `enabled`, plus `checked` for Each Level. When one of them is off, the state holds a bare `false`, and the window has nothing to tell the user. The reason is known to the document at that moment, and it is simply not carried over.

The reasons form a chain. Export Patch, Trainers and Check Game depend on `classes`, which is true only with a document whose offsets are loaded. Copy Party and Export Party Card depend on `trainer.found`. Paste Party depends on `can.edit`, and add, remove and Each Level depend on `can.add`, `can.remove` and `can.changeKind`. Each step needs the one before it, so the earliest failing step is the one worth naming. Telling a user that party sizes are fixed is no help when no ROM is open.

I therefore build the reasons in the same order, each as a `QString` that is empty when there is nothing to say. `whyNoClasses` returns `noRom` without a document, and the offsets status when the state is not `Loaded`. `whyNoParty` passes that reason on, or uses `noPartyText` for a chosen row. `whyNoEdit` and `whyNoResize` continue from there. Every later function hands back the earlier reason when there is one, so the order is fixed in one place and the assignments stay short.

For the missing ROM I use the `noRom` argument and not `messages::noRomLoaded()`. The caller passes `noRom` to say either that no ROM is loaded or why the last open left none. The tooltip on Export Patch then matches what the ROM's status panel says, even after a failed open.

A party can be found and still refuse edits. `PartyView` carries `notWritable`, a few words that are empty when Save can write the party, and `messages::partyNotWritable` turns such words into a refusal. I reuse both for Paste Party and let the size actions inherit the result, since a party that takes no edit cannot change size either.

For the size actions I considered repeating the tooltip of the room-left panel, because `roomLeftPanel` already explains fixed sizes. That would be wrong for a read-only file, because the panel is about the file there. A ROM that cannot be written still takes edits, which leave by Save As or Export Patch, so being read-only is not why add is off. `whyNoResize` asks `d->sizes()` directly and gives `sizesFixedDetail(sizes.whyNot)` when there is no table.

A record can also be found and writable in a ROM whose sizes may change, yet show no member because its count is outside one to six. `PartyView::note` holds the explanation for that, so it is the last thing `whyNoResize` returns. For an ordinary party the note should be empty, and then the general reason is empty too.

Add and remove each have a limit of their own. Take a party of six in a ROM where sizes can change. Today `state.add` is disabled with an empty `toolTip`. With `whyNoAdd`, `members.size()` is 6, which is not below `maxMembers`, so the tooltip reads "A party holds 6 members at most." Remove stays enabled for that party and gets no tooltip. With a single member the roles swap, and remove says "A party keeps at least one member."

The second example is no document, with `noRom` set to "No ROM Loaded". Today Export Patch, Copy Party and Trainer Class are all disabled with empty tooltips. Under the new code all three carry "No ROM Loaded", because `noClasses` flows through `whyNoParty` and `whyNoTrainerClass` unchanged. `whyNoResize` must not touch the null document in this case. It returns before calling `d->sizes()` whenever `trainer.found` is false, and a default `Trainer` is not found.

One state has no failure to report: the offsets are loaded but `shown.row` is still negative, so nothing is chosen. `noPartyText` would be misleading there, since it would speak of an index nobody picked. The functions return the empty `noClasses` in that case, and the tooltips stay empty. `whyNoRemove` tests for exactly one member rather than for fewer than two, so an unfound trainer with no members does not get the sentence about the last member.

Trainer Class has two failures of its own. Either `classIdOf` gives no id, because the class is not one of the game's, or there is an id but `classProperties` gives nothing, because the class tables are not found. I write a short sentence for each here. `messages::notAGameClass` sounds close, but it belongs to the texts about special moves, so its wording probably does not suit this action. The sentences for the party limits are literals here for a similar reason, as I know of no ready text for them.

A reason must never appear on an action that works. A small helper, `offered`, takes the permission and the reason and drops the reason when the action is enabled. Save As already follows that rule by hand, so it can use the helper with the same result. I leave the Save line alone, because it passes `whyNotSave` without that condition. Each Level keeps its separate `checked` assignment after the helper has set the rest.

The extra cost is small. `d->sizes()` may do some counting, so I only ask for the general size reason when `can.changeKind` is false. When the kind can change, sizes can change as well, and only the two member limits are left to explain. I also include `party/party.h` directly, since the code now names `maxMembers` from it.

Tests can check all of this without a window, by comparing `MainWindowState::of` for a null document, a missing offsets file, an index without a party, parties of one and six members, and a ROM with fixed sizes. They should also pin that enabled actions have an empty `toolTip`. Two things still have to be checked outside this function: that the window passes `toolTip` on for these actions as it does for Save, and that its menus show tooltips at all, since Qt hides them in menus by default.

@@ -5,6 +5,7 @@
 #include "appinfo.h"
 #include "document/document.h"
 #include "messages/messages.h"
+#include "party/party.h"
 
 namespace corvelle::ui {
 
@@ -34,6 +35,26 @@
     return {};
 }
 
+// Why nothing that needs the classes can be done: no document is open, or its offsets file gave
+// none. Empty where the classes are loaded.
+QString whyNoClasses(const Document *d, const QString &noRom)
+{
+    if (!d)
+        return noRom;
+    return d->offsetsState() == OffsetsState::Loaded ? QString() : offsetsStatus(*d);
+}
+
+// Why there is no party to act on. Empty where one is found, and where the classes are loaded but
+// no row is chosen.
+QString whyNoParty(const Trainer &trainer, TrainerKey shown, const QString &noClasses)
+{
+    if (trainer.found)
+        return {};
+    if (shown.row < 0 || !noClasses.isEmpty())
+        return noClasses;
+    return fromUtf8(noPartyText(shown.index));
+}
+
 // The room left for parties, or why sizes cannot change; the menu's line
 // says what the tooltip does.
 PanelState roomLeftPanel(const Document &d)
@@ -55,12 +76,61 @@
         fromUtf8(messages::roomLeftDetail(sizes.table->recordsLeft, sizes.table->unusedLeft)) };
 }
 
+// Why the party takes no edit: there is none, or Save could not write it.
+QString whyNoEdit(const Trainer &trainer, const QString &noParty)
+{
+    if (!trainer.found || trainer.view.notWritable.empty())
+        return noParty;
+    return fromUtf8(messages::partyNotWritable(trainer.view.notWritable));
+}
+
+// Why neither the party's size nor its kind can change. A read-only file is no reason: its parties
+// take edits too, so this asks for the sizes and does not repeat panel 2.
+QString whyNoResize(const Document *d, const Trainer &trainer, const QString &noEdit)
+{
+    if (!trainer.found || !noEdit.isEmpty())
+        return noEdit;
+    const SizeChange sizes = d->sizes();
+    if (!sizes.table)
+        return fromUtf8(messages::sizesFixedDetail(sizes.whyNot));
+    return fromUtf8(trainer.view.note);
+}
+
+QString whyNoAdd(const Trainer &trainer, const QString &noResize)
+{
+    if (!noResize.isEmpty() || trainer.edit.members.size() < std::size_t(maxMembers))
+        return noResize;
+    return QStringLiteral("A party holds %1 members at most.").arg(maxMembers);
+}
+
+QString whyNoRemove(const Trainer &trainer, const QString &noResize)
+{
+    if (!noResize.isEmpty() || trainer.edit.members.size() != 1)
+        return noResize;
+    return QStringLiteral("A party keeps at least one member.");
+}
+
+// Why the chosen row's class cannot be shown as a whole.
+QString whyNoTrainerClass(int row, const std::optional<int> &classId, const QString &noClasses)
+{
+    if (row < 0 || !noClasses.isEmpty())
+        return noClasses;
+    return classId ? QStringLiteral("The trainer class tables were not found in this ROM.")
+                   : QStringLiteral("This class is not one of the game's own.");
+}
+
 ActionState history(const QString &verb, bool can, const std::string &step)
 {
     // Where the step can be taken, the verb is followed by the step's text: "Undo" with the step
     // "Level change" reads "Undo Level change". Otherwise the verb alone is shown and the action
     // is disabled.
     return { can, can ? verb + QLatin1Char(' ') + fromUtf8(step) : verb, {}, false };
+}
+
+// An action that keeps its own text; its tooltip gives the reason only while it is disabled.
+ActionState offered(bool can, const QString &whyNot)
+{
+    return { can, {}, can ? QString() : whyNot, false };
 }
 
 } // namespace
@@ -81,6 +151,9 @@
 
     const Trainer trainer = d ? d->trainer(shown) : Trainer();
     state.partyShown = trainer.found;
+    // What disabled actions give as their reason; empty where there is none to give.
+    const QString noClasses = whyNoClasses(d, noRom);
+    const QString noParty = whyNoParty(trainer, shown, noClasses);
     PanelState &party = state.panels[0];
     // The party panel shows the trainer's status when found, the no-party text when a row is
     // chosen, and the notice otherwise.
@@ -107,27 +180,31 @@
     // When Save is unavailable, its tooltip gives the read-only reason.
     state.save = { file.save, {}, whyNotSave, false };
     // Another file can be written, unless the ROM is cut short.
-    state.saveAs = { file.saveAs, {}, file.saveAs ? QString() : whyNotSave, false };
-    state.exportPatch.enabled = classes;
-    state.exportCard.enabled = trainer.found;
-    state.trainers.enabled = classes;
-    state.checkGame.enabled = classes;
+    state.saveAs = offered(file.saveAs, whyNotSave);
+    state.exportPatch = offered(classes, noClasses);
+    state.exportCard = offered(trainer.found, noParty);
+    state.trainers = offered(classes, noClasses);
+    state.checkGame = offered(classes, noClasses);
     state.undo
         = history(QStringLiteral("Undo"), d && d->history().canUndo(), d ? d->history().undoText() : "");
     state.redo
         = history(QStringLiteral("Redo"), d && d->history().canRedo(), d ? d->history().redoText() : "");
 
     const PartyActions can = d ? d->actions(shown) : PartyActions();
-    state.copyParty.enabled = trainer.found;
-    state.pasteParty.enabled = can.edit;
-    state.add.enabled = can.add;
-    state.remove.enabled = can.remove;
-    state.eachLevel.enabled = can.changeKind;
+    const QString noEdit = whyNoEdit(trainer, noParty);
+    // Where the kind can change, so can the size, within the limits of a party.
+    const QString noResize = can.changeKind ? QString() : whyNoResize(d, trainer, noEdit);
+    state.copyParty = offered(trainer.found, noParty);
+    state.pasteParty = offered(can.edit, noEdit);
+    state.add = offered(can.add, whyNoAdd(trainer, noResize));
+    state.remove = offered(can.remove, whyNoRemove(trainer, noResize));
+    state.eachLevel = offered(can.changeKind, noResize);
     // Each Level is checked only when the kind can change and the party's kind is per-member.
     state.eachLevel.checked = can.changeKind && trainer.edit.kind == PartyKind::PerMember;
     const std::optional<int> classId = d ? d->classIdOf(shown.row) : std::nullopt;
     // Trainer Class is enabled only when the chosen row has a class id whose properties are found.
-    state.trainerClass.enabled = classId && d->classProperties(*classId);
+    state.trainerClass = offered(
+        classId && d->classProperties(*classId), whyNoTrainerClass(shown.row, classId, noClasses));
     return state;
 }
 
